ControllerPeer's scripts carry a text and a delayMs, but several answers ignore them without a word. A Text reply always goes out at once, Split can cut only the echo and always pauses 30 ms, and Close drops the link at once without sending anything. Tests therefore cannot play a late refusal, a refusal that arrives in two segments, or a link that dies partway through a reply. Let Text, Split and Close honour both fields. A delayed close must not hit a connection that the client opens in the meantime. Scripts that leave these fields empty or zero must behave as they do today.

The peer plays the controller in tests of the marking link, and a test describes each answer with a Script: an Answer kind, a text and a delayMs. The switch in reply() gives these fields a meaning for some kinds and drops them for others. Late uses both, because it sends the text if there is one and the echo delayMs later. Text uses only the text, while Split and Close use neither field.

The awkward part is that the omission is silent. A script of Text with "NG[001]" and a delayMs of 200 compiles and looks like a late refusal, but the present case calls write(s.text) directly, so the refusal leaves at once. A test built on that script would exercise the ordinary refusal path while its author believes that it covers the late one.

Split has the same problem in two places. It always cuts the echo, and its pause is the literal 30. If the command is "E[]" and the script is Split with "NG[001]" and 100, the present lines send "E" and then "[]" 30 ms later, so the client sees a success instead of a refusal. With the new lines it gets "NG[" at once and "001]" after 100 ms, because seven bytes halve into three and four.

Close only calls closeLink(). A link that breaks partway through a reply is a case that a client's reader has to survive, and no single script can express it now. With Close, "E[" and 50, the present code closes the link immediately and sends nothing. The new code sends "E[" at once and disconnects 50 ms later.

I could add new Answer values such as a late text or a cut reply. That would widen the enum for combinations that the existing fields already describe, and it would need a change to the class declaration. Giving the fields a meaning in the three cases that ignore them keeps the interface as it is, and Late already sets the pattern of sending a text first and then acting after a delay.

Compatibility decides the details. The tests I know of script Split and the text refusal with a delayMs of 0, and Split with an empty text, so those values have to keep their present meaning. For Split, an empty text therefore means the echo, and a delayMs that is not positive means the usual 30 ms, which now has the name splitGapMs. For Text and Close, a delay that is not positive means that the action happens at once.

That last point needs more care than passing the delay straight to QTimer. A single-shot timer with a zero interval still waits for the event loop, so an undelayed Text answer would leave after reply() has returned instead of during it. The order of events could then shift for existing scripts. The small helper runAfter() calls the action directly when the delay is not positive and starts a timer otherwise. I leave Late on its own timer call, since a Late script with a delay of 0 goes through the event loop today and should continue to do so.

A delayed close raises a question that a delayed write does not. Delayed answers go to whatever m_socket is when the timer fires, and the comment at the top of the file states this on purpose. If a delayed close did the same, a client that gives up and reconnects within the delay would have its new connection dropped, which is hardly what a test of reconnection wants. Close therefore copies the QPointer when the command is answered and later disconnects that link. If the socket has been deleted by then, the copied pointer is null and nothing happens.

The null test and the disconnect would then exist twice, in closeLink() and in the Close case, so I move them into a helper called dropLink(). closeLink() passes m_socket to it and keeps its behaviour. The comment in serve() that says who tests the pointer for null has to name dropLink() instead of closeLink(), and the comment at the top of the file has to mention that a delayed close is an exception to the newest-link rule.

Sending a text before closing should not lose it. disconnectFromHost() lets a QTcpSocket finish writing pending bytes before it closes, so even a Close with a text and no delay delivers the text first. The timers use the peer as their context object, as the present Late and Split timers do, so an answer that is still waiting when the test ends is dropped together with the peer.

The meaning of the two fields now differs by kind, so I put a short table above script() that says what each answer makes of them. The comments next to the fields in the header describe only the older meanings. They remain true for Late and Held but are no longer complete, and they are worth bringing up to date separately.

Tests should pin down a Text refusal that is absent before its delay and present after it, and a Split refusal whose events show ">NG[" and ">001]". They should also check a Close that delivers its text before the client sees the disconnect. The most valuable case is a delayed Close followed by a reconnect within the delay: the second connection has to stay up after the timer has fired. The existing scripts with empty texts and zero delays cover the defaults.

@@ -2,12 +2,42 @@
  * Plays the controller's end of the link on a loopback port the system picks. Each read is logged
  * and handed to reply(), which chooses a rule and answers through write(), at once or from a
  * timer. A later connection replaces m_socket, so delayed and held answers go to the newest link.
+ * A delayed close is the exception: it drops the link that was the newest when its command was
+ * answered, and leaves alone a connection made since.
  */
 #include "controllerpeer.h"
 
 #include "platform/mccdll/mccsim.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The pause between the two segments of a Split answer whose script sets no delay.
+constexpr int splitGapMs = 30;
+
+// Runs action from a timer, which dies with context, or right here when there is no delay. A
+// timer of 0 ms would not do for that: it waits for the event loop, and an undelayed answer has
+// to go out while its command is being handled.
+template <typename Action>
+void runAfter(int delayMs, const QObject *context, Action action)
+{
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, context, std::move(action));
+    else
+        action();
+}
+
+// Disconnects link unless its socket is already deleted.
+void dropLink(const QPointer<QTcpSocket> &link)
+{
+    if (link)
+        link->disconnectFromHost();
+}
+
+} // namespace
 
 ControllerPeer::ControllerPeer()
 {
@@ -18,6 +48,15 @@
     });
 }
 
+// What each answer makes of the script's text and delayMs:
+//   Echo     uses neither
+//   Text     sends text after delayMs
+//   Late     sends text at once, if there is one, and the echo after delayMs
+//   Split    halves text, or the echo when text is empty, and sends the halves delayMs apart
+//            (splitGapMs when no delay is set)
+//   Held     sends text at once, if there is one, and the echo on release()
+//   Silence  uses neither
+//   Close    sends text at once, if there is one, and closes the link after delayMs
 void ControllerPeer::script(const QString &prefix, const Script &script, int times)
 {
     m_rules.push_back({prefix, script, times});
@@ -35,7 +74,7 @@
         m_cardIndex.push_back(mccsim_record_count(1, MCCSIM_REC_MOTOR | MCCSIM_REC_IO));
         reply(command);
     });
-    // Once the socket is deleted, the QPointer m_socket turns null, which write() and closeLink()
+    // Once the socket is deleted, the QPointer m_socket turns null, which write() and dropLink()
     // test for.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -70,18 +109,21 @@
         write(echo);
         break;
     case Answer::Text:
-        write(s.text);
+        runAfter(s.delayMs, this, [this, text = s.text] { write(text); });
         break;
     case Answer::Late:
         if (!s.text.isEmpty())
             write(s.text);
         QTimer::singleShot(s.delayMs, this, [this, echo] { write(echo); });
         break;
-    case Answer::Split:
-        // A five-byte echo goes out as two bytes, then three.
-        write(echo.left(echo.size() / 2));
-        QTimer::singleShot(30, this, [this, echo] { write(echo.mid(echo.size() / 2)); });
+    case Answer::Split: {
+        const QByteArray whole = s.text.isEmpty() ? echo : s.text;
+        const int gapMs = s.delayMs > 0 ? s.delayMs : splitGapMs;
+        // A five-byte answer goes out as two bytes, then three.
+        write(whole.left(whole.size() / 2));
+        QTimer::singleShot(gapMs, this, [this, whole] { write(whole.mid(whole.size() / 2)); });
         break;
+    }
     case Answer::Held:
         if (!s.text.isEmpty())
             write(s.text);
@@ -90,7 +132,11 @@
     case Answer::Silence:
         break;
     case Answer::Close:
-        closeLink();
+        if (!s.text.isEmpty())
+            write(s.text);
+        // The link is picked now, not when the timer fires: the client may have reconnected by
+        // then, and its new link must stay up.
+        runAfter(s.delayMs, this, [link = m_socket] { dropLink(link); });
         break;
     }
 }
@@ -103,6 +149,5 @@
 
 void ControllerPeer::closeLink()
 {
-    if (m_socket)
-        m_socket->disconnectFromHost();
+    dropLink(m_socket);
 }
